The test that torvaly-solve reads back trips copied with Ctrl+C covers only a shipped puzzle counted in trips. Please also cover the answer of a puzzle read from a file, with crossing times and a time limit, since users copy plans from their own timed puzzles too.

The existing copy check ends with the sentence for a plan counted in trips: 7 trips, as few as the shortest. A puzzle with crossing times is solved for the least total time, and its finish is described by a different sentence, FinishedTimeSentence. A fault in copying or reading back a timed plan, or in opening the same puzzle file from both programs, would therefore pass the present check unnoticed.

CheckWithSolve takes the puzzle as a const char* and passes it straight to --puzzle. That suits the literal "wolf", but a test that writes its own puzzle file holds the path as a std::string. Calling c_str() at the call site would work, yet the helper would then rely on an implicit conversion from const char* for a path. I prefer to take a const std::string& and convert it with QString::fromStdString. Calls with "wolf" still compile and pass the same argument. The program's puzzle lookup accepts either a name or a path, so --puzzle needs nothing else.

For the puzzle I use NightPuzzleText(8, 15): four travellers taking 1, 2, 5 and 8 minutes, a boat of two, and a limit of 15. The fastest plan sends 1 and 2 over, 1 back, 5 and 8 over, 2 back, then 1 and 2 over: 2 + 1 + 8 + 2 + 2 = 15 minutes in 5 trips. It uses the limit up exactly, so the case also pins down that a plan finishing on the limit is accepted. Ferrying everyone with the fastest traveller takes 2 + 1 + 5 + 1 + 8 = 17 minutes, which the limit rules out.

The test should expect exit status 0 and output starting with FinishedTimeSentence for 5 trips, 15 minutes taken and 15 fastest. Building the expectation with that function keeps the wording in one place, while the three numbers stay worked out by hand. The clipboard is cleared before Ctrl+C, so text left by an earlier test cannot satisfy the check. The temporary folder is declared before the host, so the file exists for as long as the view and torvaly-solve need it.

@@ -163,10 +163,11 @@
 }
 
 // The trips torvaly-solve reads back, what it says and its exit status.
-std::pair<int, QString> CheckWithSolve(const char* puzzle, const QString& trips)
+// The puzzle is given by its name or its file's path.
+std::pair<int, QString> CheckWithSolve(const std::string& puzzle, const QString& trips)
 {
     QProcess solve;
-    solve.start(QStringLiteral(TORVALY_SOLVE_PATH), {"--puzzle", puzzle, "--check", "-"});
+    solve.start(QStringLiteral(TORVALY_SOLVE_PATH), {"--puzzle", QString::fromStdString(puzzle), "--check", "-"});
     solve.write(trips.toUtf8());
     solve.closeWriteChannel();
     EXPECT_TRUE(solve.waitForFinished(WAIT_FOR_UI_MS));
@@ -192,6 +193,23 @@
     const auto [answerStatus, answerSaid] = CheckWithSolve("wolf", QGuiApplication::clipboard()->text());
     EXPECT_EQ(answerStatus, 0);
     EXPECT_EQ(answerSaid, QStringLiteral("7 回で渡りきりました。最短の 7 回と同じです。"));
+}
+
+// The four at night, from a file: 2, 1, 8, 2 and 2 minutes, all of the 15.
+TEST(PosedPuzzle, CtrlCCopiesTheAnswerOfAPuzzleFileWithTimesForTorvalySolve)
+{
+    const CTempFolder folder;
+    const std::string night = folder.Write("night.crossing.toml", NightPuzzleText(8, 15));
+    CCrossingViewHost host([](int) {});
+    QWidget* view = OpenAlone(host, night);
+    ASSERT_NE(view, nullptr);
+    ClickWidget(Button(view, "答えを見る"));
+    QGuiApplication::clipboard()->clear();
+    PressKey(view, Qt::Key_C, Qt::ControlModifier);
+    const auto [status, said] = CheckWithSolve(night, QGuiApplication::clipboard()->text());
+    EXPECT_EQ(status, 0) << said.toStdString();
+    const QString finished = QString::fromStdString(FinishedTimeSentence(PuzzleOf(view), 5, 15, 15));
+    EXPECT_TRUE(said.startsWith(finished)) << said.toStdString();
 }
 
 TEST(PosedPuzzle, APuzzleFileDroppedOnTheViewOpensAsTheFileDialogOpensIt)
